The rule for the general charging code, which takes CON_CODCOBINICIAL and refuses the registration when it is blank, is written out separately for natural and for legal persons. State it once so the two kinds cannot drift apart. Charging codes, errors and parameter reads must stay as they are.

Both person kinds end up applying the same rule: read CON_CODCOBINICIAL into codigo_cobranca and throw ECodigoCobrancaPadraoNaoInformado if the result is blank. The legal person code does this directly. The natural person code first tries CODCOBINICIALPF, falls back to the general parameter when that is blank, and then tests codigo_cobranca for blankness a second time. That second test only matters after the fallback, because a non-blank PF code has already passed the same check. If someone changes the parameter or the refusal in one function, nothing makes them change the other.

I put the rule in one helper beside EmBranco, named PreencherCobrancaGeral. The legal person code calls it unconditionally, and the natural person code calls it only when CODCOBINICIALPF is blank. The helper writes into the TCliente instead of returning a string, because today the blank value is already stored in codigo_cobranca when the exception is thrown. A helper that threw before returning would leave the previous value there, which is a small difference but an avoidable one. A protected method on the base class would also work, but it would need a declaration in the header for something that uses only the tool and the customer.

For a natural person with CODCOBINICIALPF "PIX", the present code skips the fallback, passes the second test and keeps "PIX"; the new code keeps "PIX" after a single test and never reads CON_CODCOBINICIAL. With CODCOBINICIALPF blank and CON_CODCOBINICIAL "BOL", both forms give "BOL". With both parameters blank, both forms throw before any credit limit is read.

The credit limit stays as it is: its fallback depends on zero and raises no error, so it is a different rule. Tests should pin down the PF code winning, the fallback to the general code, and the exception for each person kind when the general code is blank or only spaces.

@@ -34,6 +34,13 @@
 // Blank means empty after dropping leading and trailing bytes up to the space character, so tabs
 // and newlines count as blank too.
 bool EmBranco(const std::string& s) { return Aparar(s).empty(); }
+
+// Gives the customer the general charging code, the one that serves both person kinds. Without
+// one the registration is refused; the blank value read is then left in the customer.
+void PreencherCobrancaGeral(TQKFerramentas& ferramenta, TCliente& pCliente) {
+  pCliente.codigo_cobranca = ferramenta.ObterParametroString("CON_CODCOBINICIAL");
+  if (EmBranco(pCliente.codigo_cobranca)) throw ECodigoCobrancaPadraoNaoInformado();
+}
 
 // The two columns of an existing customer that Persistir keeps.
 struct ClienteExistente {
@@ -132,9 +139,7 @@
     throw Exception("O tipo da pessoa deve ser fisica.");
   TQKFerramentas& ferramenta = FConexaoBancoDados->GetFerramenta();
   pCliente.codigo_cobranca = ferramenta.ObterParametroString("CODCOBINICIALPF");
-  if (EmBranco(pCliente.codigo_cobranca))
-    pCliente.codigo_cobranca = ferramenta.ObterParametroString("CON_CODCOBINICIAL");
-  if (EmBranco(pCliente.codigo_cobranca)) throw ECodigoCobrancaPadraoNaoInformado();
+  if (EmBranco(pCliente.codigo_cobranca)) PreencherCobrancaGeral(ferramenta, pCliente);
   pCliente.limite_credito = ferramenta.ObterParametroDouble("CON_LIMCREDINICIALPF");
   if (pCliente.limite_credito == 0)
     pCliente.limite_credito = ferramenta.ObterParametroDouble("CON_LIMCREDINICIAL");
@@ -148,8 +153,7 @@
   if (pCliente.tipo_pessoa == ENumTipoPessoa::PessoaFisica)
     throw Exception("O tipo da pessoa deve ser juridica.");
   TQKFerramentas& ferramenta = FConexaoBancoDados->GetFerramenta();
-  pCliente.codigo_cobranca = ferramenta.ObterParametroString("CON_CODCOBINICIAL");
-  if (EmBranco(pCliente.codigo_cobranca)) throw ECodigoCobrancaPadraoNaoInformado();
+  PreencherCobrancaGeral(ferramenta, pCliente);
   pCliente.limite_credito = ferramenta.ObterParametroDouble("CON_LIMCREDINICIAL");
   pCliente.consumidor_final = false;
   const std::string ie = MaiusculasLatinas(pCliente.inscricao_estadual);
